The locale tests check a localised comparison only when it is given no locale, and only with LC_ALL choosing the language. Nothing checks that a valid locale handed to a comparison, or to uppercasing, lowercasing or capitalising, decides the result, although that is what such a locale is for.

Please cover comparison and the three case mappings under a passed locale while the environment names another language. Also check that two spellings of one identifier uppercase alike, and that a comparison given no locale follows LC_COLLATE over LANG. The existing checks must stay.

The present comparison test sets LC_ALL to Swedish and then to German, and it compares the umlaut word with "zebra" through CFStringCompare. That function has no locale parameter, so the test can only show what happens when the locale comes from the environment. A library that ignored every locale passed to it would still satisfy these two checks.

The equality test has a similar gap. It makes locales from "tr_TR", "tr-TR" and "en" and checks them as objects: whether they are equal and whether the equal ones hash alike. It does not check that the two Turkish spellings do the same thing to a string, which is the reason why a caller would care that they are equal.

The platform header offers CFStringCompareWithOptionsAndLocale for collating by a chosen language rather than by the environment's locale. It also says that the locale given to CFStringUppercase, CFStringLowercase and CFStringCapitalize picks the language whose case rules apply. Those two statements are the contract I want to pin down, and I do not want to assume anything that goes beyond them.

For comparison I keep the word pair that is already there, because it separates the two languages well. Swedish puts "öl" after "zebra" and German puts it before. The German result also guards against a comparison that drops kCFCompareLocalized: by code unit, U+00F6 is greater than the "z" at U+007A, so a literal comparison gives kCFCompareGreaterThan, which happens to be the Swedish answer as well.

A passed locale proves little if the environment names the same language, since a fallback to the environment would give the same order. So each case sets LC_ALL to the opposite language. With LC_ALL at "de_DE.UTF-8" and "sv-SE" passed in, the expected result is kCFCompareGreaterThan, whereas a comparison that used the environment would give kCFCompareLessThan. With LC_ALL at "sv_SE.UTF-8" and "de" passed in, the two results change places.

For case mapping, Turkish is the natural choice because its dotted and dotless i are separate letters. Uppercasing "izmir" under "tr" gives "İZMİR", and under "en" it gives "IZMIR". Lowercasing "ISPARTA" gives "ısparta" under Turkish rules and "isparta" under English ones. Capitalising "izmir" gives "İzmir" or "Izmir". Each of the three functions therefore has an input on which the two languages disagree.

I run the whole case table twice, once with LC_ALL naming Turkish and once with it naming English. In each round one of the two passed locales differs from the environment, so a mapping that used the environment instead would fail in both rounds. I leave out a null locale for case mapping, because the header does not say which rules apply then and a test should not invent an answer.

For comparison a null locale is defined: the header says that a localised comparison uses the current locale when none is given. I therefore add that call beside each of the two existing CFStringCompare checks, with the same expected result. This covers the entry point that accepts a locale as well as the one that does not, and the original assertions stay exactly as they are.

The fallback also deserves a case in which LC_ALL does not decide. The environment test already establishes the precedence of the variables through the identifier of the current locale, but the comparison test never goes past LC_ALL. With LC_ALL unset, LC_COLLATE Swedish and LANG German, the umlaut word must sort after "zebra". If LANG won by mistake, the result would be kCFCompareLessThan.

The identifiers behind these comparisons should be pinned as well, so that a failure is easy to place. I add "sv" and "sv-SE" to the canonical identifier table, and two Swedish-over-German settings to the environment table. If the order comes out wrong while those rows pass, the fault lies in the comparison and not in how the locale was chosen.

In the equality test I uppercase "i" with all three locales. Both Turkish spellings must give "İ" and the English one must give "I". I state the expected text for each spelling rather than only comparing the two results with each other, because two locales that were both ignored would also agree with each other.

The new cases need locales and mutable strings that are released, and writing that out in every case would bury the expectation. I considered repeating the create and release calls as the older tests do, but small helpers read better here. One holds a locale for a scope in the manner of Str, one compares two UTF-8 texts, and one applies a case mapping and returns the result as UTF-8. Str can be passed directly to CFLocaleCreate, as the identifier test already does, because the temporary lives until the call has finished.

The comparison helper takes its range from CFStringGetLength of the first string and not from the length of the C text. Ranges count UTF-16 units, and "öl" is two units but three bytes in UTF-8, so a byte count would reach past the end. The expected strings spell their non-ASCII letters as hex escapes, as the file already does for the umlaut. In each of them the character after an escape is not a hex digit, so no escape absorbs the letter that follows it.

ScopedEnv already restores each variable when its object goes out of scope, so setting LC_ALL inside the loops leaves nothing behind for later tests. The passed locales are built from identifiers and do not depend on when the variables change. Since only tests change, callers of the platform notice nothing. The comments above the affected tests and at the top of the file need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // LocaleTest.cpp: locale objects: canonical identifiers, the current locale
-// from the environment, identity, and the locale a localised comparison uses
-// when it is given none.
+// from the environment, identity, the locale a localised comparison uses when
+// it is given none, and comparison and case mapping by a locale passed in.
 #include "TestSupport.h"
 
 #include <cstdlib>
@@ -42,6 +42,39 @@
     bool        hadOld_ = false;
 };
 
+// A locale for test code, released at the end of its scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char *identifier) : ref_(CFLocaleCreate(nullptr, Str(identifier)))
+    {
+    }
+    ~ScopedLocale() { CFRelease(ref_); }
+    operator CFLocaleRef() const { return ref_; }
+
+  private:
+    CFLocaleRef ref_;
+};
+
+// The localised order of two UTF-8 texts; a null locale leaves the choice to the comparison.
+CFComparisonResult CompareLocalized(const char *first, const char *second, CFLocaleRef locale)
+{
+    Str a(first), b(second);
+    return CFStringCompareWithOptionsAndLocale(a, b, CFRangeMake(0, CFStringGetLength(a)),
+                                               kCFCompareLocalized, locale);
+}
+
+using CaseMapping = void (*)(CFMutableStringRef, CFLocaleRef);
+
+// The UTF-8 text that a case mapping makes of text under a locale.
+std::string Mapped(CaseMapping mapping, const char *text, CFLocaleRef locale)
+{
+    CFMutableStringRef s = CFStringCreateMutableCopy(nullptr, 0, Str(text));
+    mapping(s, locale);
+    std::string result = Utf8(s);
+    CFRelease(s);
+    return result;
+}
+
 // The hyphenated request comes back with an underscore, an empty identifier still makes a locale,
 // and a null or non-ASCII identifier makes none.
 TEST(Locale, IdentifiersAreCanonical)
@@ -51,6 +84,7 @@
         const char *identifier;
     } cases[] = {
         {"tr", "tr"}, {"tr-TR", "tr_TR"}, {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"", ""},
+        {"sv", "sv"}, {"sv-SE", "sv_SE"},
     };
     for (const Case &c : cases) {
         CFLocaleRef locale = CFLocaleCreate(nullptr, Str(c.requested));
@@ -65,8 +99,8 @@
     CFRelease(nonASCII);
 }
 
-// Locales made from two spellings of one identifier are equal and must hash alike; the description
-// shows the canonical identifier in brackets.
+// Locales made from two spellings of one identifier are equal, must hash alike and uppercase by the
+// same rules; the description shows the canonical identifier in brackets.
 TEST(Locale, EqualByIdentifierAndDescribed)
 {
     CFLocaleRef a = CFLocaleCreate(nullptr, CFSTR("tr_TR"));
@@ -75,6 +109,9 @@
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, c));
+    EXPECT_EQ(Mapped(CFStringUppercase, "i", a), "\xC4\xB0");
+    EXPECT_EQ(Mapped(CFStringUppercase, "i", b), "\xC4\xB0");
+    EXPECT_EQ(Mapped(CFStringUppercase, "i", c), "I");
     CFStringRef description = CFCopyDescription(a);
     EXPECT_NE(Utf8(description).find("[tr_TR]"), std::string::npos) << Utf8(description);
     CFRelease(description);
@@ -96,6 +133,8 @@
         {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE"},
         {nullptr, "de_DE.UTF-8@euro", "sv_SE.UTF-8", "de_DE"},
         {"tr_TR", "de_DE", "sv_SE", "tr_TR"},
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "sv_SE"},
+        {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
         {"", nullptr, "fr_FR", "fr_FR"},
         {"C", nullptr, "fr_FR", ""},
         {nullptr, nullptr, "POSIX", ""},
@@ -113,7 +152,8 @@
 }
 
 // The umlaut word sorts after "zebra" under Swedish collation and before it under German, so the
-// outcome shows which locale the comparison used.
+// outcome shows which locale the comparison used. A null locale passed in counts as none, and with
+// LC_ALL unset LC_COLLATE decides before LANG.
 TEST(Locale, LocalizedComparisonWithoutALocaleUsesTheCurrentOne)
 {
     CFStringRef umlaut = CFStringCreateWithCString(nullptr, "\xC3\xB6l", kCFStringEncodingUTF8);
@@ -122,12 +162,63 @@
         ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
         EXPECT_EQ(CFStringCompare(umlaut, CFSTR("zebra"), kCFCompareLocalized),
                   kCFCompareGreaterThan);
+        EXPECT_EQ(CompareLocalized("\xC3\xB6l", "zebra", nullptr), kCFCompareGreaterThan);
     }
     {
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(CFStringCompare(umlaut, CFSTR("zebra"), kCFCompareLocalized), kCFCompareLessThan);
+        EXPECT_EQ(CompareLocalized("\xC3\xB6l", "zebra", nullptr), kCFCompareLessThan);
+    }
+    {
+        ScopedEnv all("LC_ALL", nullptr), collate("LC_COLLATE", "sv_SE.UTF-8"),
+            lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(CFStringCompare(umlaut, CFSTR("zebra"), kCFCompareLocalized),
+                  kCFCompareGreaterThan);
     }
     CFRelease(umlaut);
+}
+
+// The environment names the other language each time, so a comparison that used it instead of the
+// locale passed in would give the opposite order.
+TEST(Locale, LocalizedComparisonFollowsTheLocalePassedIn)
+{
+    struct Case {
+        const char        *environment;
+        const char        *passed;
+        CFComparisonResult expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "sv-SE", kCFCompareGreaterThan},
+        {"sv_SE.UTF-8", "de", kCFCompareLessThan},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv    all("LC_ALL", c.environment);
+        ScopedLocale locale(c.passed);
+        EXPECT_EQ(CompareLocalized("\xC3\xB6l", "zebra", locale), c.expected) << c.passed;
+    }
+}
+
+// Turkish pairs i with a dotted capital and I with a dotless small letter; English does not. The
+// results must not depend on which of the two languages the environment names.
+TEST(Locale, CaseMappingFollowsTheLocalePassedIn)
+{
+    struct Case {
+        CaseMapping mapping;
+        const char *text;
+        const char *turkish;
+        const char *english;
+    } cases[] = {
+        {CFStringUppercase, "izmir", "\xC4\xB0ZM\xC4\xB0R", "IZMIR"},
+        {CFStringLowercase, "ISPARTA", "\xC4\xB1sparta", "isparta"},
+        {CFStringCapitalize, "izmir", "\xC4\xB0zmir", "Izmir"},
+    };
+    ScopedLocale turkish("tr"), english("en");
+    for (const char *environment : {"tr_TR.UTF-8", "en_US.UTF-8"}) {
+        ScopedEnv all("LC_ALL", environment);
+        for (const Case &c : cases) {
+            EXPECT_EQ(Mapped(c.mapping, c.text, turkish), c.turkish) << environment;
+            EXPECT_EQ(Mapped(c.mapping, c.text, english), c.english) << environment;
+        }
+    }
 }
 
 TEST(LocaleDeathTest, NullAndForeignObjectsStopTheProcess)
